When a scan cannot be started, the error says too little to act on. If reading the inputs fails, the caller gets only the fixed input-error text, and the failing field, its text and the underlying error are lost. When an axis has too few points, the message does not say which counts were passed.

Keep the cause of an input error reachable from the exception, with the field or the two added fields and their texts. Put both counts in the too-few-points message. The type of each exception and the input-error text itself must stay as they are.

ScanRange can refuse to start for two reasons that a caller has to understand afterwards: the inputs cannot be read, or the counts make no grid. In the first case MakeGrid catches `const Exception&` without even naming it and throws a fresh `EInputError()`. Everything the caught error knew ends there. In the second case the `std::invalid_argument` states the rule of at least 2 points on each axis, but not the values that broke it.

The loss matters most for the inputs. There are eleven fields, and the validation pass can fail because a text is not a number, because a sum overflows, or because a field name is unknown. The window's message box is meant to say only that data must be entered, so the fixed text is right for a user. However, the same scan is also run from the command line, from Python and from a web page, and there someone who debugs a failing table needs to know which field stopped it.

The message of EInputError has to stay the box's text, because it is defined as exactly that and front ends probably show it as it is. So I cannot append the detail to it, and the class offers no other place for one. The standard library's nested exceptions fit this need: `std::throw_with_nested(EInputError())` throws an object that is still an EInputError, so every handler for that type or for its base matches as before, and the cause travels along for anyone who calls `std::rethrow_if_nested`.

Nesting the caught error alone would not be enough. An EOverflow says only "Floating point overflow", and a conversion error carries no field that I can rely on. The knowledge of which field was being read lies between FieldReader and FieldAccess. FieldReader asks the FieldAccess for the text on every read, so a thin FieldAccess that forwards each call and remembers the reads sees everything needed. I call it ReadTrace and hand it to the reader in place of `fields`.

The alternative is to go over the fields again after a failure and convert each one until something throws. I reject it for two reasons. It asks the window for texts a second time, and those texts may have changed in between, so it could blame a field that was fine or find nothing wrong at all. It would also have to repeat the sums to explain an overflow. Recording the reads as they happen adds no read to the window and reports precisely the texts that were used.

How many reads to name depends on the kind of failure. A text that is not a number, or is beyond the extended range, raises EConvertError, and the last read is the one to blame. A floating-point error in this pass comes from a sum of two fields, either a gauge pressure with PaEdit or a CO2 content with an N2 content, and both addends are then the last two reads. That is why MakeGrid gets a handler for EMathError ahead of the one for Exception. This relies on FieldReader converting each text right after reading it, which its caching per field makes probable but which still has to be checked in its source.

Take T2Edit with the text "abc" and sound texts elsewhere. Under the present lines the caller receives an EInputError, and `std::rethrow_if_nested` on it does nothing. Under the new lines the EInputError has the same message, and its nested exception has a message that starts with "field 'T2Edit' (text 'abc'): " and continues with the converter's own words. Nested inside that one is the EConvertError itself, so its type is still available.

Now take P2Edit and PaEdit both "1e4932", with an ordinary P1Edit. Each number fits the extended range, but their sum, 2e4932, does not, so EOverflow is raised. Today this looks the same as the first example. With the trace, the nested message is "field 'P2Edit' (text '1e4932') and field 'PaEdit' (text '1e4932'): Floating point overflow". Naming PaEdit alone would mislead here, because its text is a valid number.

A read can also fail inside the FieldAccess, for example for a name that matches no field. ReadTrace therefore records the name before it forwards the call and stores the text only when the call returns, so such a field is described as "not read". LastReads also copes with fewer reads than it is asked for. Errors that are not an Exception, such as `std::bad_alloc`, still pass through MakeGrid untouched, as they do now.

The field texts are Windows-1251, and so is the nested message that quotes them. A front end that prints the message to a terminal has to convert it with Cp1251ToUtf8, as it must already do for the box's text. It should also use Message() rather than what(), because a field text can hold a NUL byte. None of this affects a caller that ignores the nested exception.

For the counts, I keep the present sentence as the beginning of the message and append the two values. A call with 1 and 5 now gives "a scan needs at least 2 points on each axis: both ends belong to it", and it will go on with "; given 1 by 5 (temperatures by gauge pressures)". This shows at once which axis is short and whether the arguments were swapped. I leave the message about threads alone: `jobs` is unsigned, so the only value that fails `jobs < 1` is 0, and printing it would tell nobody anything.

Tests should pin down that a bad text still raises EInputError with kInputErrorText as its Message(), that the first nested exception names the field and its text, and that the innermost one is an EConvertError. A second case should use the overflowing pressure sum and expect both field names and an innermost EOverflow. A third should check that a fake FieldAccess receives the same sequence of reads as before. For the counts, it is enough to check that 1 and 5 both appear in the message of the `std::invalid_argument`.

@@ -1,7 +1,11 @@
 #include "calc/range_scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/calc_btn_click.h"
 #include "calc/checked.h"
@@ -10,6 +14,44 @@
 
 namespace calc {
 namespace {
+
+// The fields as they are, with a record of what was read from them, so that an input error can tell
+// which texts it came from without a second read.
+class ReadTrace : public FieldAccess {
+public:
+    explicit ReadTrace(FieldAccess& fields) : fields_(fields) {}
+
+    std::string ReadText(std::string_view name) override {
+        reads_.push_back({std::string(name), std::nullopt});  // first, so that a read that raises is recorded
+        reads_.back().text = fields_.ReadText(name);
+        return *reads_.back().text;
+    }
+    void WriteText(std::string_view name, std::string_view text) override { fields_.WriteText(name, text); }
+    void ShowErrorBox(std::string_view text, std::string_view caption) override {
+        fields_.ShowErrorBox(text, caption);
+    }
+
+    // The last `count` reads, or as many as there were, in their order, e.g.
+    // "field 'P2Edit' (text '500') and field 'PaEdit' (text '100')".
+    std::string LastReads(std::size_t count) const {
+        std::string description;
+        for (std::size_t k = reads_.size() - std::min(count, reads_.size()); k < reads_.size(); ++k) {
+            const Read& read = reads_[k];
+            description += description.empty() ? "field '" : " and field '";
+            description += read.name + (read.text ? "' (text '" + *read.text + "')" : "' (not read)");
+        }
+        return description;
+    }
+
+private:
+    struct Read {
+        std::string name;
+        std::optional<std::string> text;  // none when the read raised
+    };
+
+    FieldAccess& fields_;
+    std::vector<Read> reads_;
+};
 
 // One axis: both ends exactly, the interior by t1 + (t2 − t1) × i / (N − 1), and the fault of each
 // coordinate that faulted in forming.
@@ -36,6 +78,17 @@
     Axis temperatures;  // °C
     Axis gauges;        // kPa
 };
+
+// Raises EInputError, its message the box's text alone, for the input error being handled; to be called
+// from that error's handler. std::rethrow_if_nested leads from it to the cause: first an Exception
+// that names the reads at fault, then the error itself with its own type.
+[[noreturn]] void RaiseInputError(const std::string& reads, const Exception& error) {
+    try {
+        std::throw_with_nested(Exception(reads + ": " + error.Message()));
+    } catch (const Exception&) {
+        std::throw_with_nested(EInputError());
+    }
+}
 
 // One point as the command evaluates a corner; a fault in forming its t_i or g_j comes first.
 PointEvaluation Evaluate(const Grid& grid, std::size_t i, std::size_t j) {
@@ -50,11 +103,14 @@
 
 Grid MakeGrid(FieldAccess& fields, char separator, std::size_t temperatureCount, std::size_t pressureCount) {
     Grid grid;
+    ReadTrace trace(fields);
     try {
-        FieldReader reader(fields, separator);
+        FieldReader reader(trace, separator);
         grid.inputs = ReadInputs(reader);
-    } catch (const Exception&) {  // the command's input errors; anything else is no input error
-        throw EInputError();
+    } catch (const EMathError& error) {  // a sum of the two fields read last
+        RaiseInputError(trace.LastReads(2), error);
+    } catch (const Exception& error) {  // the command's other input errors; anything else is no input error
+        RaiseInputError(trace.LastReads(1), error);
     }
     const Inputs& in = grid.inputs;
     grid.temperatures = MakeAxis(in.temperatures[0], in.temperatures[1], temperatureCount);
@@ -138,7 +194,9 @@
 RangeScan ScanRange(FieldAccess& fields, char separator, std::size_t temperatureCount, std::size_t pressureCount,
                     const std::function<void()>& afterRow, std::size_t jobs) {
     if (temperatureCount < 2 || pressureCount < 2) {
-        throw std::invalid_argument("a scan needs at least 2 points on each axis: both ends belong to it");
+        throw std::invalid_argument("a scan needs at least 2 points on each axis: both ends belong to it; given " +
+                                    std::to_string(temperatureCount) + " by " + std::to_string(pressureCount) +
+                                    " (temperatures by gauge pressures)");
     }
     if (jobs < 1) {
         throw std::invalid_argument("a scan runs on at least 1 thread");
